The tests for continued particles cover only looping effects whose start time lies inside the first cycle, and after a re-enable they check the clock but not the particles. Please also cover a start time longer than one cycle, where both the cycle time and the number of live particles must come out right, and check the particle count again when the effect is switched off and on. A one-shot effect should be covered too: started part-way, it has to finish sooner by its start time. Pooled effects depend on this behaviour, and existing checks must stay as strict.

ContinuedParticlesStartAdvancedOnEveryEnabling runs two templates, with start times of 0.5 and 0. Its expectations are computed from startTime: the clock must equal startTime, the count must be startTime * 10 rounded, plus one, and a second later the clock must be startTime + 1. These formulas hold only while the effect is inside its first cycle and no particle has died. So the test cannot describe a start time longer than the 2 s cycle, although a looping effect that should look long established is a natural use of ParticleContinue.

A start time of 3.25 shows the limit. Under the present formulas the test would expect a clock of 3.25 and int(33.0) + 1 = 34 particles. ParticleSystem::Time() counts from the start of the current cycle, so the right clock is 3.25 - 2 = 1.25. Each particle lives 1 second, so only those born after 2.25 are alive, at 2.3, 2.4 and so on up to 3.2, which makes 10. One second later the system is at 4.25, in its third cycle, and the clock reads 0.25.

I could extend the formulas with a modulo and a cap by lifetime, but then the test would repeat the arithmetic of the particle system and could repeat its mistakes. I prefer to give each case its literal results: the cycle time after enabling, the particle count, and the cycle time a second later. For the two present cases these are 0.5, 6 and 1.5, and 0, 1 and 1. The old formulas give the same values, so those checks lose nothing.

The choice of 3.25 is deliberate. With 3.5, one particle would be born at exactly 2.5 and be exactly 1 second old, so the count would depend on whether a particle dies at its lifetime or just after it. With 2.5, the window of live births would also span the start of a cycle. At 3.25 the window runs from 2.25 to 3.25, touches no emission time and contains no cycle start, so 10 is unambiguous.

The re-enable step has a smaller gap. After SetActive(false) and SetActive(true) the test checks that the system plays and that its clock is back, but not that the particles are. An effect that restored only the clock would look empty and still pass. ParticleSystem clears itself when its object becomes inactive, so a correct continuation has to produce the same count as on the first enabling, and the loop can compare with the same count again.

The one-shot effect is the remaining case, because every system here loops. With a 1 s cycle and a start time of 0.5, emission must end half a second after enabling instead of a full second. After 0.25 s the system is at 0.75 and still emits. After another 0.5 s it is at 1.25, so it no longer emits but still has live particles. One more second brings it to 2.25, past the last possible death at 2.0, so it must be stopped and empty. An effect that ignored its start time would still be emitting at the second of these points, which is what makes the check useful.

Particles already accepts a duration, but ContinueTemplate calls it with only the id, so the shorter cycle needs a duration passed through. A trailing parameter with a default of 2 keeps the present calls as they are. For the one-shot mode I set the public Looping member on the instance and then switch the object off and on. I have not confirmed that Looping is registered as a template field, and the off-and-on step is the path a pooled effect takes anyway.

I expect ParticleContinue simulates to its start time and then plays, which probably satisfies all of this already, so the work stays within the tests. I leave out a one-shot whose start time lies past its end, since whether it should stay finished or start over is a separate decision. I also do not assert IsPlaying while the last particles fade, because the point there is that emission has ended and particles remain.

@@ -43,8 +43,8 @@
 
 // Without the particle the reference is dropped together with its comma, so the JSON stays valid.
 // The system itself stays on the object, only unreferenced.
-std::string ContinueTemplate(float startTime, bool withParticle = true) {
-    return R"({"objects": [{"id": "root", "name": "Effect", "components": [)" + Particles("ps") +
+std::string ContinueTemplate(float startTime, bool withParticle = true, float duration = 2) {
+    return R"({"objects": [{"id": "root", "name": "Effect", "components": [)" + Particles("ps", duration) +
            R"(, {"type": "ParticleContinue", "fields": {)" + (withParticle ? R"("particle": {"ref": "ps"}, )" : "") +
            R"("startTime": )" + std::to_string(startTime) + R"(}}]}]})";
 }
@@ -60,6 +60,8 @@
         Add("Effects/unlock_empty.template", UnlockTemplate(""));
         Add("Effects/continue.template", ContinueTemplate(0.5f));
         Add("Effects/continue_zero.template", ContinueTemplate(0));
+        Add("Effects/continue_wrapped.template", ContinueTemplate(3.25f));
+        Add("Effects/continue_short.template", ContinueTemplate(0.5f, true, 1));
         Add("Effects/continue_none.template", ContinueTemplate(0.5f, false));
         // "Task" comes after a sibling, so the lookup has to go by name. Its z of 5 lets the move
         // test see z being overwritten.
@@ -144,29 +146,59 @@
 TEST_F(SceneComponentsTest, ContinuedParticlesStartAdvancedOnEveryEnabling) {
     struct Case {
         const char* address;
-        float startTime;
+        float time;  // within the cycle, right after enabling
+        int count;
+        float timeLater;  // within the cycle, one second after that
     };
-    for (const Case& c : {Case{"Effects/continue.template", 0.5f}, Case{"Effects/continue_zero.template", 0}}) {
+    const Case cases[] = {
+        // Nothing has died yet: one particle at the start and one every 0.1 s.
+        {"Effects/continue.template", 0.5f, 6, 1.5f},
+        {"Effects/continue_zero.template", 0, 1, 1},
+        // 3.25 s is 1.25 s into the second cycle of 2 s. Only the particles born from 2.3 to 3.2 s
+        // are still alive. One second later, at 4.25 s, the third cycle has begun.
+        {"Effects/continue_wrapped.template", 1.25f, 10, 0.25f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         Instantiate("effect", c.address);
         auto ps = System("effect", "");
         auto object = ps->GetSceneObject();
         EXPECT_TRUE(ps->IsPlaying());
-        EXPECT_NEAR(ps->Time(), c.startTime, 1e-4);
-        // For 0.5 this is int(5.5) + 1 = 6 particles; for 0 it is int(0.5) + 1 = 1.
-        EXPECT_EQ(ps->ParticleCount(), static_cast<int>(c.startTime * 10 + 0.5f) + 1);  // one at the start
+        EXPECT_NEAR(ps->Time(), c.time, 1e-4);
+        EXPECT_EQ(ps->ParticleCount(), c.count);
         Seconds(1);
-        // At most 0.5 + 1 = 1.5 s, which is inside the 2 s duration, so the time has not wrapped.
-        EXPECT_NEAR(ps->Time(), c.startTime + 1, 1e-3);
+        EXPECT_NEAR(ps->Time(), c.timeLater, 1e-3);
         // A pooled effect switched off and on again starts over, advanced again.
         object->SetActive(false);
         object->SetActive(true);
         EXPECT_TRUE(ps->IsPlaying());
         // For the first case the time falls from about 1.5 back to 0.5; resuming or adding to the
         // old time would fail here.
-        EXPECT_NEAR(ps->Time(), c.startTime, 1e-4);
+        EXPECT_NEAR(ps->Time(), c.time, 1e-4);
+        EXPECT_EQ(ps->ParticleCount(), c.count);
         engine::Object::DestroyImmediate(object);
     }
+}
+
+TEST_F(SceneComponentsTest, ContinuedOneShotFinishesSoonerByItsStartTime) {
+    Instantiate("effect", "Effects/continue_short.template");
+    auto ps = System("effect", "");
+    auto object = ps->GetSceneObject();
+    // The template's system loops; enabled again as a one-shot, it has a single cycle of 1 s.
+    ps->Looping = false;
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_NEAR(ps->Time(), 0.5f, 1e-4);
+    Seconds(0.25f);
+    EXPECT_TRUE(ps->IsEmitting());
+    // Now 0.75 s after enabling but 1.25 s into the effect: without the advance it would still emit.
+    Seconds(0.5f);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_GT(ps->ParticleCount(), 0);
+    // At 2.25 s even a particle born at the very end of the cycle is dead.
+    Seconds(1);
+    EXPECT_TRUE(ps->IsStopped());
+    EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(SceneComponentsTest, ContinuationWithoutParticlesLogsANullReference) {
